The whole-table checks of build_sine_table leave much of the table unproven. For non-zero selectors they compare only the sine, so a wrong cosine passes outside a few literal entries. For selector 0 they compare the table only with itself, so a sine and cosine that are wrong together also pass. I want the sine and the cosine of every entry checked against the quarter-wave table for both variants, with literal cases just past each quarter boundary. When one of these checks fails, the message should name the entry and the selector or variant. The scenes read both words, so both need to be proven.

The loop over the selectors 0x0001, 0x03C4 and 0xFFFF works out a magnitude from reduced_sine and asserts on the sine of each entry. It never looks at the cosine, although build_sine_table overwrites both words on every call. Under these selectors a cosine with the wrong sign in the middle of a quarter goes unnoticed by this loop. For selector 1 the literal cases do check the cosine, but only at seven entries.

The full variant has a different gap. After build_sine_table(0), the check rests on the rule that the sine is the cosine a quarter turn on, so both sides of the comparison come from shell::sine_table. Suppose the sine at entry 500 and the cosine at entry 3572 were both zero. The rule would still hold, and neither entry is among the literals. The right sine at entry 500 is the cosine of record 524 in the quarter-wave table, which is well above zero.

The literal cases are also thin around the quarter boundaries. Entries 1024, 2048 and 3072 sit exactly on a boundary, where one of the two words is zero and so carries no sign. Inside the second and third quarters there is no literal at all, and these are the two quarters in which the cosine is negative.

The cure is to work out a complete expected entry from data::QUARTER_WAVE_TABLE and compare both words with it. I put that into one function, expected_entry, which takes the entry number and the selector and returns a shell::SineEntry. The alternative is to extend the arithmetic inside the existing loop and write a second copy for the full variant. Two copies of the mirroring and sign rules could drift apart, and one function keeps the rules for both variants side by side. I also prefer the carried table to fresh calls to std::sin and std::cos, because the records are already truncated to integers and the comparison can stay exact.

The function splits the entry into a quarter q and an offset j. It reads record j in even quarters and record 1024 - j in odd ones, and calls that index k. The reduced sine and the cosine both come from record k. The full sine is the cosine of record 1024 - k, because the quarter-wave table holds no sine at full amplitude. The sine is positive while q is below 2, and the cosine is positive for q equal to 0 or 3. With j equal to 0 in an odd quarter, k is 1024, which is the last of the 1025 records, so the index stays in range.

Entry 1025 shows the difference. It has q = 1, j = 1 and k = 1023. The present loop expects a sine of 28670 from that record for the reduced variant and ignores the cosine. The new loop expects the same sine and also a cosine of -50. For selector 0, expected_entry reads record 1 for the sine and gives 32766, again with a cosine of -50. A cosine of +50 passes the present loop for the reduced variant and fails the new one.

I add entries 1025, 2049 and 3073 to the literal cases as well. At entry 2049 the full sine is -50, the reduced sine is -43 and the cosine is -32766. At entry 3073 they are -32766, -28670 and 50. These numbers do not pass through expected_entry, so a sign mistake in that function would make the whole-table tests disagree with the literals instead of hiding a fault.

The full variant gets a test of its own, since its check now sits at the end of a test named after the non-zero selectors. That test builds the reduced variant first and then the full one, so values left over from the earlier build would show up. This mirrors what the selector loop does in the other direction. The quarter-turn rule stays in the new test, because it is an independent relation and still worth having.

Two smaller things go with this. The cosine check in the literal test prints only the entry, although it runs under two selectors, so it now prints the selector too, as the sine check beside it does. The opening comment should say that the sine and the cosine of every entry are checked. The builder and its header stay untouched, because only the tests fall short here.

@@ -1,8 +1,8 @@
 /*
- * Checks the quarter-wave table against its formulas in double precision, then checks the full
- * table that build_sine_table makes from it for zero and non-zero selectors. The later tests take
- * their expected values from that table or from literals. shell::sine_table is shared and rebuilt
- * in place, so each check depends on the latest build call.
+ * Checks the quarter-wave table against its formulas in double precision, then checks the sine and
+ * the cosine of every entry that build_sine_table makes from it, for zero and non-zero selectors.
+ * The later tests take their expected values from that table or from literals. shell::sine_table is
+ * shared and rebuilt in place, so each check depends on the latest build call.
  */
 #include "shell/sine_table.h"
 
@@ -32,6 +32,20 @@
     EXPECT_EQ(data::QUARTER_WAVE_TABLE[1023].cosine, 50);
 }
 
+// The entry that build_sine_table must make, worked out from the quarter-wave table. Odd quarters
+// read the table backwards: entry 1025 has q = 1 and j = 1 and takes table[1023]. With j = 0 the
+// index is 1024, so the table needs 1025 entries. The full variant's sine is not in the table; it
+// is the cosine of the mirrored record, 1024 - k.
+shell::SineEntry expected_entry(uint16_t i, uint16_t selector) {
+    const auto& table = data::QUARTER_WAVE_TABLE;
+    const uint16_t j = i % 1024, q = i / 1024;
+    const int k = (q % 2 == 0) ? j : 1024 - j;
+    const int16_t sine = selector ? table[k].reduced_sine : table[1024 - k].cosine;
+    const int16_t cosine = table[k].cosine;
+    return {static_cast<int16_t>(q < 2 ? sine : -sine),
+            static_cast<int16_t>(q == 0 || q == 3 ? cosine : -cosine)};
+}
+
 // Selector 0 must give full_sine and selector 1 reduced_sine; the cosine is the same for both.
 struct EntryCase {
     uint16_t entry;
@@ -40,8 +54,9 @@
 
 TEST(SineTableTest, TellingEntriesOfBothVariants) {
     const EntryCase cases[] = {
-        {0, 0, 0, 32767},        {1, 50, 43, 32766},   {364, 17360, 15189, 27790},
-        {1024, 32767, 28671, 0}, {2048, 0, 0, -32767}, {3072, -32767, -28671, 0},
+        {0, 0, 0, 32767},         {1, 50, 43, 32766},        {364, 17360, 15189, 27790},
+        {1024, 32767, 28671, 0},  {1025, 32766, 28670, -50}, {2048, 0, 0, -32767},
+        {2049, -50, -43, -32766}, {3072, -32767, -28671, 0}, {3073, -32766, -28670, 50},
         {4095, -50, -43, 32766},
     };
     for (uint16_t selector : {0, 1}) {
@@ -49,7 +64,8 @@
         for (const EntryCase& c : cases) {
             EXPECT_EQ(shell::sine_table[c.entry].sine, selector ? c.reduced_sine : c.full_sine)
                 << c.entry << " selector " << selector;
-            EXPECT_EQ(shell::sine_table[c.entry].cosine, c.cosine) << c.entry;
+            EXPECT_EQ(shell::sine_table[c.entry].cosine, c.cosine)
+                << c.entry << " selector " << selector;
         }
     }
 }
@@ -61,17 +77,25 @@
         shell::build_sine_table(0);
         shell::build_sine_table(selector);
         for (uint16_t i = 0; i < shell::SINE_STEPS; ++i) {
-            const uint16_t j = i % 1024, q = i / 1024;
-            const auto& table = data::QUARTER_WAVE_TABLE;
-            // Odd quarters read the table backwards: entry 1025 has q = 1 and j = 1 and takes
-            // table[1023]. With j = 0 the index is 1024, so the table needs 1025 entries.
-            const int16_t magnitude =
-                (q % 2 == 0) ? table[j].reduced_sine : table[1024 - j].reduced_sine;
-            ASSERT_EQ(shell::sine_table[i].sine, q < 2 ? magnitude : -magnitude) << i;
+            const shell::SineEntry expected = expected_entry(i, selector);
+            ASSERT_EQ(shell::sine_table[i].sine, expected.sine)
+                << i << " selector " << selector;
+            ASSERT_EQ(shell::sine_table[i].cosine, expected.cosine)
+                << i << " selector " << selector;
         }
     }
+}
+
+TEST(SineTableTest, SelectorZeroBuildsTheFullVariantOverTheWholeTable) {
+    // Building the reduced variant first makes sure that none of its values are left over.
+    shell::build_sine_table(1);
+    shell::build_sine_table(0);
+    for (uint16_t i = 0; i < shell::SINE_STEPS; ++i) {
+        const shell::SineEntry expected = expected_entry(i, 0);
+        ASSERT_EQ(shell::sine_table[i].sine, expected.sine) << i << " selector 0";
+        ASSERT_EQ(shell::sine_table[i].cosine, expected.cosine) << i << " selector 0";
+    }
     // The full variant's sine is the cosine a quarter turn on.
-    shell::build_sine_table(0);
     // Adding 3072 is going back 1024 modulo 4096: the sine at 1024 must equal the cosine at 0,
     // 32767.
     for (uint16_t i = 0; i < shell::SINE_STEPS; ++i) {
